The table test for ParseHttpResponse runs every answer with the same 64-byte body limit, although the limit is the caller's to choose. It refuses bodies that are too long, but it never shows that a body of exactly the limit is accepted, that chunks count together against the limit, or that a larger limit admits what 64 bytes refuses. Let a case state its own body limit, with 64 bytes for cases that state none. Cover bodies at the limit and one byte past it for Content-Length, chunks and connection close, plus an empty body under a zero limit and bodies under a larger limit.

The loop passes the literal 64 to ParseHttpResponse for every entry in the table. The parameter behind that literal is maxBody, which each caller supplies, and the header promises that a body longer than the caller's limit makes the response bad. With a single value for the whole table, the test cannot tell a parser that honours maxBody from one that has 64 built in. The limit belongs with the other inputs of a case, next to data and closed.

The comment above the loop names what the limit refuses today: a Content-Length of 100, an unframed body of 65 bytes and a chunk size of ffffff. All of these lie above 64, and no body of exactly 64 bytes is tried. A parser that compared with >= instead of > would therefore pass the table while rejecting a body that just fits. The ffffff case is also too large in its very first chunk, so it says nothing about chunks that are small one by one and too large together.

I want the limit to be a field of the case struct, placed last and given a default member initializer of 64. The existing entries stop at body, so aggregate initialization gives them 64 and they keep their present inputs and results. The alternative is a second test with its own loop, but it would repeat the call and the comparison of status and body for no gain. Making the field mandatory would mean touching every entry just to write 64. The file should also include cstddef itself, because it will now name std::size_t directly.

For the edges I prefer a short body and a small limit over strings of 64 characters. The word hello has five bytes, so a limit of 5 is the exact fit and a limit of 4 is one byte too few, which can be read straight from the entry. Each of the three ways a body can end gets both limits, because the parser probably checks the length in a separate place for each of them. For chunks I split the word into three and two bytes: under a limit of 4 each chunk fits alone, and only the sum of 5 is too long.

Take Content-Length: 5 followed by hello. Today the call can only be made with 64, so the result is HTTP_COMPLETE with room to spare, and the comparison at the boundary is never exercised. With the limit in the case, the same bytes are expected to give HTTP_COMPLETE, status 200 and hello under a limit of 5, and HTTP_BAD under a limit of 4. The data is identical in both entries, so only the limit can explain the different results.

A body that runs until the connection closes needs one more entry. When it has reached the limit but the peer is still open, the answer is only unfinished, so HTTP_NEED_MORE is right: the peer may close without sending another byte. One byte past the limit is HTTP_BAD even while the connection is open, which matches the existing entry with 65 bytes. A limit of 0 with Content-Length: 0 should also complete, since an empty body is not longer than zero.

Two entries go in the other direction and raise the limit. The header block with Content-Length: 100 and no body yet is HTTP_BAD under 64, but under a limit of 100 it is merely waiting, so I expect HTTP_NEED_MORE. Likewise 65 unframed bytes are refused under 64, but with a limit of 65 and a closed peer they are a complete body of 65 bytes. These two would catch a parser that ignores a limit above 64.

Two comments become false and have to follow. The one above the test says that each call gets a limit of 64 bytes, and the one above the loop speaks of the 64 passed below. Both should say that 64 applies where a case names no limit. The checks in the loop stay as strict as they are, and all expectations follow from the header's rule that only a longer body is bad, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/discovery/HttpResponse.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks ParseHttpResponse, which reads an HTTP answer as its bytes arrive. Each call gets the
-// whole text so far, whether the peer has closed, and a body limit of 64 bytes. It returns
+// whole text so far, whether the peer has closed, and the body limit of its case, which is 64 bytes
+// unless the case names another. A body may be as long as the limit, but not longer. It returns
 // HTTP_COMPLETE with the status and body, HTTP_NEED_MORE while an answer is only unfinished, or
 // HTTP_BAD. A body may end by Content-Length, by chunks, or, when neither header is given, when
 // the peer closes. Closing before a declared end counts as bad, not unfinished.
@@ -25,6 +27,8 @@
         THttpParse result;
         int status;
         std::string body;
+        // Last, so that a case which does not care about the limit can leave it out.
+        std::size_t maxBody = 64;
     } cases[] = {
         {"length", ok + "Content-Length: 5\r\n\r\nhello", false, HTTP_COMPLETE, 200, "hello"},
         {"length, more to come", ok + "Content-Length: 5\r\n\r\nhel", false, HTTP_NEED_MORE, 0, ""},
@@ -48,13 +52,33 @@
         {"other encoding", ok + "Transfer-Encoding: gzip\r\n\r\n", false, HTTP_BAD, 0, ""},
         {"header without colon", ok + "garbage\r\n\r\n", false, HTTP_BAD, 0, ""},
         {"body past the limit", ok + "\r\n" + std::string(65, 'a'), false, HTTP_BAD, 0, ""},
+        // The five bytes of "hello" just fit a limit of 5 and are one too many for a limit of 4,
+        // whichever way the body ends.
+        {"length at the limit", ok + "Content-Length: 5\r\n\r\nhello", false, HTTP_COMPLETE, 200,
+         "hello", 5},
+        {"length one past the limit", ok + "Content-Length: 5\r\n\r\nhello", false, HTTP_BAD, 0, "", 4},
+        {"chunks at the limit", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         false, HTTP_COMPLETE, 200, "hello", 5},
+        // Each chunk fits alone; only their sum is too long.
+        {"chunks together past the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", false, HTTP_BAD, 0, "", 4},
+        {"until closed, at the limit", ok + "\r\nhello", true, HTTP_COMPLETE, 200, "hello", 5},
+        {"until closed, at the limit, still open", ok + "\r\nhello", false, HTTP_NEED_MORE, 0, "", 5},
+        {"until closed, one past the limit", ok + "\r\nhello", false, HTTP_BAD, 0, "", 4},
+        {"empty body, limit zero", ok + "Content-Length: 0\r\n\r\n", false, HTTP_COMPLETE, 200, "", 0},
+        // Refused above under 64 bytes, but fine when the caller allows more.
+        {"length within a larger limit", ok + "Content-Length: 100\r\n\r\n", false, HTTP_NEED_MORE, 0, "",
+         100},
+        {"until closed, within a larger limit", ok + "\r\n" + std::string(65, 'a'), true, HTTP_COMPLETE, 200,
+         std::string(65, 'a'), 65},
     };
-    // The 64 passed below is the body limit. So Content-Length 100, a 65-byte unframed body and a
-    // chunk size of ffffff (16777215) are all refused, the first before any body arrives.
+    // A case that names no limit gets 64 bytes. Under that limit Content-Length 100, a 65-byte
+    // unframed body and a chunk size of ffffff (16777215) are all refused, the first before any body
+    // arrives.
     for (const auto& c : cases) {
         int status = 0;
         std::string body;
-        EXPECT_EQ(ParseHttpResponse(c.data, c.closed, 64, &status, &body), c.result) << c.what;
+        EXPECT_EQ(ParseHttpResponse(c.data, c.closed, c.maxBody, &status, &body), c.result) << c.what;
         // Status and body are only compared on HTTP_COMPLETE, so the other cases say nothing about
         // what the outputs hold.
         if (c.result == HTTP_COMPLETE) {
